`open_feedback` can start a feedback message in the system's mail program, in Gmail or in Outlook on the web. The messages for a failed data update (`migration`) and for support (`support`) can only be started in the mail program. Someone who reads mail in the browser and has set up no mail program therefore cannot use these two links, although that is when they most need help. Please accept `migration-gmail`, `migration-outlook`, `support-gmail` and `support-outlook` as targets, each with the same recipient and subject as its mail program version. The existing targets must keep opening exactly what they open today.

`feedback_link` maps a target name to a fixed link through a chain of comparisons. Three of the names, `mail`, `gmail` and `outlook`, start the same feedback message in three ways: a `mailto:` link, the Gmail compose page and the Outlook compose page. The other two message targets, `migration` and `support`, exist only as `mailto:` links. The remaining two, `terms` and `privacy`, are pages on the website and have nothing to do with mail.

A `mailto:` link depends on a mail program being registered with the system. Where none is set up, opening it probably does nothing useful, or brings up a system dialog about choosing a program. The feedback message already has webmail alternatives for that situation. The `migration` and `support` messages lack them, and the comment above the function says that the start-failure page is one of the places that opens these links. A person whose data update has failed is in a worse position than someone who sends a suggestion, so the missing alternatives matter more there.

The cause is that each comparison writes out one complete combination of recipient, way of sending and subject. A message gets a webmail version only if somebody writes another full link for it. Four more comparisons in the same style would work, but they would repeat both compose page addresses twice more, and each copy could drift from the others. I prefer to separate the two things that vary, which are where the message is composed and what its subject is.

So I want a `MailRoute` enum with the values `Program`, `Gmail` and `Outlook`, one constant for each of the three subjects, and a table, `kMailTargets`, that gives each target name its route and subject. A small function, `compose_link`, builds the link from a route and a subject. Each compose page address then stands in one place, and the table shows at a glance which combinations are offered.

I also considered splitting the target at a hyphen and looking up the two halves separately. That needs less data, but the existing names do not follow such a pattern: `gmail` alone means feedback through Gmail, while `support` alone means support through the mail program. Parsing would need special cases for those names, and it could accept spellings that nobody intended. A second argument for the route is another possibility, but the `open_feedback` row declares a single `target` argument, and callers that pass only that one must keep working. Additional target names leave the shape of the command alone.

The existing links have to stay identical character for character. Take `support`. At present it gives `mailto:`, then the address from `config::support_email()`, then `?subject=` and a subject ending in `%20support`. With the table it resolves to `MailRoute::Program` and `kSupportSubject`, and `compose_link` joins the same pieces in the same order. The same holds for `gmail`, where the subject follows `&su=`, and for `outlook`, where it follows `&subject=`.

Now take `support-gmail`. Under the present lines it equals none of the names in the chain, so the function reaches `return std::nullopt`, which `open_feedback` probably turns into an error. Under the new lines the table finds it with `MailRoute::Gmail`, and the result is the Gmail compose link with the support address after `to=` and the support subject after `&su=`. In the same way, `migration-outlook` changes from no link to the Outlook compose link, whose subject ends in `%20data%20update%20failed`.

The subjects are already percent-encoded in the present strings, and both the `mailto:` form and the two web forms use that encoding for the feedback message. I can therefore reuse the `migration` and `support` subjects unchanged on the web pages and need no encoding step. The comment on the constants should say that they are stored encoded, because anyone who adds a subject with a plain space would otherwise produce a broken link.

Names are still compared exactly, so `Support-Gmail` or `terms-gmail` gives no link, just as today. The mail table is searched first, and `terms` and `privacy` are compared afterwards. No name appears in both groups, so this order does not affect any result. In `compose_link` the switch names all three routes without a default, so a compiler that warns about unhandled enum values can point out a route added later. The `mailto:` return stands after the switch, so every path returns a link.

A test should pin down all nine mail targets with their full links, with particular care for the five old ones, since their links must not move. It should also check that `terms` and `privacy` still give the site address followed by their paths, and that an unknown name such as `terms-gmail`, as well as an empty string, still gives no link. For the four new names, the useful check is that the address and subject match those of the plain `migration` or `support` link.

The leading comment should mention that the mail links also come as webmail pages, and the row that registers `open_feedback` deserves a short remark on where its accepted targets are defined. The command's name and its argument stay as they are. The pages that offer these links will have to pass the new names before anybody can click them, and that is separate work. Until then the extra targets are harmless, because each one only opens a fixed link to the same support address.

@@ -1,6 +1,6 @@
-// The shell's own small commands: the running version, quit, the feedback links, and
-// revealing an export or the data folder. None touches the state, so all of them keep
-// answering after a failed start.
+// The shell's own small commands: the running version, quit, the feedback links (the mail
+// ones also as webmail pages), and revealing an export or the data folder. None touches the
+// state, so all of them keep answering after a failed start.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,24 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// Where a message to the support address is composed: in the system's mail program, or on a
+// webmail page, for people who have set up no mail program.
+enum class MailRoute { Program, Gmail, Outlook };
+
+// The subjects, already percent-encoded as they stand in a link.
+constexpr std::string_view kFeedbackSubject = "Quillmark%20feedback";
+constexpr std::string_view kMigrationSubject = "Quillmark%20data%20update%20failed";
+constexpr std::string_view kSupportSubject = "Quillmark%20support";
+
+struct MailTarget {
+  std::string_view name;
+  MailRoute route;
+  std::string_view subject;
+};
+
+// Every target that starts a message. "mail", "gmail" and "outlook" are the feedback message;
+// the other messages carry their own name, followed by the webmail service if there is one.
+constexpr MailTarget kMailTargets[] = {
+    {"mail", MailRoute::Program, kFeedbackSubject},
+    {"gmail", MailRoute::Gmail, kFeedbackSubject},
+    {"outlook", MailRoute::Outlook, kFeedbackSubject},
+    {"migration", MailRoute::Program, kMigrationSubject},
+    {"migration-gmail", MailRoute::Gmail, kMigrationSubject},
+    {"migration-outlook", MailRoute::Outlook, kMigrationSubject},
+    {"support", MailRoute::Program, kSupportSubject},
+    {"support-gmail", MailRoute::Gmail, kSupportSubject},
+    {"support-outlook", MailRoute::Outlook, kSupportSubject},
+};
+
 Answer quit_app(Call& call) {
   // Every change was committed by its own command: nothing is written at exit.
   if (!call.shell().request_exit(0)) std::exit(0);
   return Answer::null();
 }
 
+// The link that starts a message to the support address with the (encoded) subject filled in.
+std::string compose_link(MailRoute route, std::string_view encoded_subject) {
+  const std::string email(config::support_email());
+  const std::string subject(encoded_subject);
+  switch (route) {
+    case MailRoute::Gmail:
+      return "https://mail.google.com/mail/?view=cm&fs=1&to=" + email + "&su=" + subject;
+    case MailRoute::Outlook:
+      return "https://outlook.live.com/mail/0/deeplink/compose?to=" + email + "&subject=" + subject;
+    case MailRoute::Program:
+      break;
+  }
+  return "mailto:" + email + "?subject=" + subject;
+}
+
 // The fixed links the feedback dialog and the start-failure page open.
 std::optional<std::string> feedback_link(std::string_view target) {
-  const std::string email(config::support_email());
+  for (const MailTarget& mail : kMailTargets) {
+    if (mail.name == target) return compose_link(mail.route, mail.subject);
+  }
   const std::string site(config::website_url());
-  if (target == "mail") return "mailto:" + email + "?subject=Quillmark%20feedback";
-  if (target == "gmail") return "https://mail.google.com/mail/?view=cm&fs=1&to=" + email + "&su=Quillmark%20feedback";
-  if (target == "outlook")
-    return "https://outlook.live.com/mail/0/deeplink/compose?to=" + email + "&subject=Quillmark%20feedback";
-  if (target == "migration") return "mailto:" + email + "?subject=Quillmark%20data%20update%20failed";
   if (target == "terms") return site + "/terms";
   if (target == "privacy") return site + "/privacy";
-  if (target == "support") return "mailto:" + email + "?subject=Quillmark%20support";
   return std::nullopt;
 }
 
@@ -101,6 +141,7 @@
   };
   row("show_in_folder", {{"path", ArgKind::Text}}, show_in_folder);
   row("show_data_folder", {}, show_data_folder);
+  // The target is a name from kMailTargets, or "terms" or "privacy".
   row("open_feedback", {{"target", ArgKind::Text}}, open_feedback);
   row("app_version", {}, [](Call&) { return Answer::string(config::kVersionText); });
   row("quit_app", {}, quit_app);
